CreateCountedGUID should return GUIDs that keep the RFC 4122 variant on every call. Today, on little-endian machines, a thread's counted GUIDs lose it within 64 calls, so names of temporary tables and unnamed columns carry malformed GUIDs. Keep the values distinct within a thread and count the same way on every platform. The digits that change from call to call should be at the end of the text.

CreateCountedGUID copies the eight bytes of base.D4 into a std::uint64_t with memcpy, adds the raised counter and copies the sum back. On a little-endian machine D4[0] is the lowest byte of that integer, so the counter lands directly on it. D4[0] is also the byte whose top two bits hold the RFC 4122 variant, binary 10, which limits it to 0x80 through 0xBF. Each call adds one more to it, so it reaches 0xC0 on the 64th call at the latest. On a big-endian machine the count starts at D4[7], so the result also depends on the platform.

Take a base whose D4 is A5 00 00 00 00 00 00 10. Under the present lines the 27th call on a little-endian machine gives C0 00 00 00 00 00 00 10, and the variant is gone. With the change, the 27th call gives A5 00 00 00 00 00 00 2B. The extreme case is a random source that fills everything with 0xFF, for which CreateGUID gives a D4 of BF followed by seven FF bytes. The first counted GUID then has C0 FF FF FF FF FF FF FF today. It will have 80 00 00 00 00 00 00 00, because the counted bits wrap to zero and the variant stays.

I assemble D4 into the integer with the high byte first and write it back in the same order, so the count runs at D4[7] everywhere. Byte order alone is not enough, since the 0xFF base shows that a carry can still climb into D4[0]. The sum is therefore masked to the lower 62 bits, and the top two bits are taken from the base. Stamping the variant again after the present addition would be shorter, but it is wrong: forcing the top two bits of the low byte discards part of the count, so the 64th call after a base would repeat the D4[0] of that base with no carry recorded, and values would collide.

Masking modulo 2^62 keeps the values of one thread distinct until the counter has run through all 62 bits, which no process reaches. The counter is still raised before use, so the base itself is not handed out. Threads stay apart as before, through their separately drawn bases. With the memcpy calls gone, `<cstring>` has no purpose here and goes too.

Callers append the GUID text to a prefix for temporary names and to "Expr" for unnamed columns, and they will now see the last digits change first instead of those in the fourth group. Code that shortened such names would make them look alike, so that still has to be checked. A test should take well over 64 GUIDs in one thread, and check that each has a D4[0] between 0x80 and 0xBF and that no two are equal. A fresh thread with the 0xFF source should pin the wrap, because the base is drawn once per thread.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -124,12 +123,20 @@
 TGUID CreateCountedGUID() {
   thread_local const TGUID base = CreateGUID();
   thread_local std::uint64_t counter = 0;
+  // The top two bits of D4[0] are the RFC 4122 variant. Only the 62 bits below them are counted,
+  // and a carry out of those wraps to zero instead of changing the variant.
+  constexpr std::uint64_t kCountedBits = ~std::uint64_t{0} >> 2;
+  // D4 is read as one integer with the high byte first, in the order its digits appear in the
+  // text, so the count runs in the last digits whatever the byte order of the machine.
+  std::uint64_t tail = 0;
+  for (std::uint8_t byte : base.D4) tail = tail << 8 | byte;
+  // The counter is raised first, so the base itself is not handed out.
+  ++counter;
+  tail = (tail & ~kCountedBits) | ((tail + counter) & kCountedBits);
   TGUID guid = base;
-  std::uint64_t tail = 0;
-  // Copying through memcpy treats the eight bytes as one integer without alignment or aliasing
-  // trouble. The counter is raised first, so the base itself is not handed out.
-  std::memcpy(&tail, guid.D4.data(), sizeof tail);
-  tail += ++counter;
-  std::memcpy(guid.D4.data(), &tail, sizeof tail);
+  for (std::size_t i = guid.D4.size(); i > 0; --i) {
+    guid.D4[i - 1] = static_cast<std::uint8_t>(tail & 0xFF);
+    tail >>= 8;
+  }
   return guid;
 }
